The command line cases that dump packet files check a packet cut short inside a record and an empty file. They do not check a packet file whose header claims a wrong main or sub-header size, nor one with a few stray bytes after its last record. For these we want the whole output and the exit status pinned down, including that the next path on the command line is still dumped. With stray bytes, this should hold with message text on as well as off. A regression here would silently cost users the packets after a damaged one.

The case table in this test covers two kinds of damaged packet file. `PacketCutShortThenNext` dumps `cut.pkt` and then `a.pkt`, and `EmptyFileIsRejectedHeader` dumps a file with no bytes at all. `SetUp` writes both files into the temporary folder. Neither file has a complete header with a wrong size in it, and neither has bytes left over after a whole record. The faults that stand between "cut inside a record" and "nothing there" therefore have no case that reads them from a file.

The wrong sizes are already known to this test, but in another form. `RejectedHeaderLeavesTheRestInThePipe` builds one header with `mainHeaderLen` 0 and one with `subHeaderLen` 42. It pairs them with the lines "Bad packet header size: 0" and "Bad packet sub-header size: 42". That test sends its bytes through a pipe, and its point is how much the program takes from the pipe. A regular file is closed and the next path opened afresh, which is probably a different enough route in the program to deserve its own check.

I extend the case table and do not write a separate `TEST`. The table already compares the whole output and the status, and each entry is a list of arguments with its expected text. Three more files in `SetUp` and four entries are enough. A dedicated test would repeat the folder, the options and the two comparisons for no gain.

The rejected headers are then needed in two places, so I do not want a second copy of the values 0 and 42 beside the strings that quote them. `BadSizeHeader` and `BadSubSizeHeader` return the headers, and `kBadSize` and `kBadSubSize` hold the lines. The pipe test uses these in place of its local variables and literals. Its `kRejected` array keeps the same two headers, the same two texts and the same order, so what that test checks does not change.

For example, `size.pkt` followed by `h.pkt` is not run by any entry near `PacketCutShortThenNext` today, and `SetUp` writes no file called `size.pkt`. With the new entry, the expected output after the banner is the "Reading packet size.pkt" block, then "Bad packet header size: 0" and a newline, then `kDumpH`, with status 1. I give `size.pkt` and `subsize.pkt` a whole record after the header, so a program that complained about the size but went on to dump the record would fail the comparison.

The second example is `tail.pkt`, a default packet with the bytes "abc" after its only record. The header takes 126 bytes and the default record 140, so the stray bytes start at offset 266, which is 10A in hexadecimal. `DumpTail(false)` therefore expects the full record, then "Message at 266 10Ah", then "Can't read message header". The dump of `a.pkt` must follow, and the status is 1. Three bytes are far fewer than the 43 bytes of a record's fixed header, so the failure can only come while that header is read.

One more entry puts `-t` in front of `tail.pkt` and `a.pkt`. With text on, the text of the good record must appear before the message about the stray bytes, and `a.pkt` after it must still show its own text. This pins down that a failed packet does not reset the switch. `DumpTail` takes the same `text` parameter as `DumpA`, so the two expectations read alike, and `kRecordText` stands where the program writes it, directly after the address lists.

The expected strings rest on how the program already treats the same bytes from a pipe, and I expect files to give the same messages. The new file names are plain ASCII, so the new files and entries need no `TARNWICK_WINE_PROGRAM` guard. The extra files lie unused in the folder for the other cases, and since `SetUp` builds a fresh set for each case, they should not disturb them.

@@ -60,6 +60,27 @@
 // cut.pkt: a.pkt cut inside its first seen-by.
 const std::string kDumpCut = Reading("cut.pkt") + kHeaderBlock + MessageAt("126 7Eh") +
                              kRecordBlock + "\nSeenBys:\nError reading address list\n";
+
+// tail.pkt: a.pkt and three bytes more, which make no whole record.
+std::string DumpTail(bool text) {
+  return Reading("tail.pkt") + kHeaderBlock + MessageAt("126 7Eh") + kRecordBlock + kRecordLists +
+         (text ? kRecordText : "") + MessageAt("266 10Ah") + "Can't read message header\n";
+}
+
+// Headers that a dump rejects for a size they claim, and its lines on them.
+Header BadSizeHeader() {
+  Header header;
+  header.mainHeaderLen = 0;
+  return header;
+}
+const char kBadSize[] = "Bad packet header size: 0";
+
+Header BadSubSizeHeader() {
+  Header header;
+  header.subHeaderLen = 42;
+  return header;
+}
+const char kBadSubSize[] = "Bad packet sub-header size: 42";
 
 #ifndef TARNWICK_WINE_PROGRAM
 // A switch of 100,000 characters: far more than a line's room, and three
@@ -110,6 +131,18 @@
      2},
 #endif
     {"PacketCutShortThenNext", {"cut.pkt", "a.pkt"}, kDumpCut + DumpA(false), 1},
+    // A damaged packet is given up at its fault; the next path is dumped all
+    // the same, and a -t before the damaged one still holds for it.
+    {"BadHeaderSizeThenNext",
+     {"size.pkt", "h.pkt"},
+     Reading("size.pkt") + kBadSize + "\n" + kDumpH,
+     1},
+    {"BadSubHeaderSizeThenNext",
+     {"subsize.pkt", "h.pkt"},
+     Reading("subsize.pkt") + kBadSubSize + "\n" + kDumpH,
+     1},
+    {"StrayBytesThenNext", {"tail.pkt", "a.pkt"}, DumpTail(false) + DumpA(false), 1},
+    {"TextOnPastStrayBytes", {"-t", "tail.pkt", "a.pkt"}, DumpTail(true) + DumpA(true), 1},
     {"EmptyFileIsRejectedHeader",
      {"empty.pkt"},
      Reading("empty.pkt") + "Can't read packet header\n",
@@ -155,6 +188,9 @@
     dir_.Write("cut.pkt", EncodePacket(Header(), {Record()}).substr(0, 126 + 61 + 20));
     dir_.Write("h.pkt", EncodePacket(Header(), {}));
     dir_.Write("empty.pkt", "");
+    dir_.Write("size.pkt", EncodePacket(BadSizeHeader(), {Record()}));
+    dir_.Write("subsize.pkt", EncodePacket(BadSubSizeHeader(), {Record()}));
+    dir_.Write("tail.pkt", EncodePacket(Header(), {Record()}) + "abc");
     dir_.Write(kControlName, EncodePacket(Header(), {}));
 #ifndef TARNWICK_WINE_PROGRAM
     dir_.Write(kC1Name, EncodePacket(Header(), {}));
@@ -292,15 +328,11 @@
 // divide the header's, of which a read of more than the header still
 // misses would take too much.
 TEST(PipeTest, RejectedHeaderLeavesTheRestInThePipe) {
-  Header badSize;
-  badSize.mainHeaderLen = 0;
-  Header badSubSize;
-  badSubSize.subHeaderLen = 42;
   const std::string kPacket = EncodePacket(Header(), {Record()});
   const std::string kDump =
       Reading("/dev/stdin") + kHeaderBlock + MessageAt("126 7Eh") + kRecordBlock + kRecordLists;
-  const std::pair<Header, const char*> kRejected[] = {
-      {badSize, "Bad packet header size: 0"}, {badSubSize, "Bad packet sub-header size: 42"}};
+  const std::pair<Header, const char*> kRejected[] = {{BadSizeHeader(), kBadSize},
+                                                      {BadSubSizeHeader(), kBadSubSize}};
   for (const auto& [header, line] : kRejected) {
     const std::string bytes = EncodePacket(header, {}) + kPacket;
     for (std::size_t piece : {bytes.size(), std::size_t{5}, std::size_t{10}, std::size_t{100}}) {
